In the test of a device that vanishes mid-transfer, the three operation entries each repeat the same port, buffer and file parameters, though some ignore the file. This plumbing hides what each case runs. Make the table easy to read, with the same operations and checks.

The test keeps a table of named operations, each stored as a plain function pointer of type Operation. A function pointer cannot carry state, so every lambda has to take the port, the transfer buffer and the dump path as parameters, and the loop hands over *m_port, m_buffer and dumpFile() each time. The read and write entries do not use the path at all and leave that parameter unnamed. The result is a table in which the signatures take more room than the calls under test.

Those three arguments are all members of the fixture, and the test body can reach them directly. I therefore let each entry capture this and take no parameters, with std::function<bool()> as the stored type, because a capturing lambda does not convert to a function pointer. A shorter alias for the parameter list would keep the unused path and the long call, and three separate tests would repeat the start, the timing check and the teardown. The new type needs the functional header, which I include directly rather than rely on another header for it.

The one thing to be careful about is which port an entry uses. The table is built before the loop calls start, and start probably opens a new port on each pass. Capturing a reference to *m_port while building the table would therefore be wrong. With this captured, *m_port is evaluated inside the lambda, when the operation runs, so it is the port of the current pass, just as the argument is today. I put a short comment on the table to say so.

The results do not change. For "dump", a DumpResult::TransferFailed compares unequal to DumpResult::Ok, so both the present entry and the new one return false and EXPECT_FALSE holds. For "read", both return the ok member of the result of readImage, so a false there passes in the same way. The vanish=5000 fault and the limit of 5s stay as they are, and no further test is needed, since this test already exercises each entry.

@@ -12,6 +12,7 @@
 #include "serial/SerialPort.h"
 #include "serial/SpeedTable.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -231,18 +232,12 @@
 }
 
 TEST_F(OperationsOverLine, ADeviceThatVanishesMidTransferEndsItWithAnError) {
-    using Operation = bool (*)(Port&, TransferBuffer&, const std::filesystem::path&);
-    const std::pair<const char*, Operation> operations[] = {
-        {"read", [](Port& port, TransferBuffer& buffer,
-                    const std::filesystem::path&) { return readImage(port, buffer, {}).ok; }},
-        {"write",
-         [](Port& port, TransferBuffer& buffer, const std::filesystem::path&) {
-             return writeImage(port, buffer, {}, sampleFields());
-         }},
+    // Each operation looks up m_port when it runs, so it uses the port of the current case.
+    const std::pair<const char*, std::function<bool()>> operations[] = {
+        {"read", [this] { return readImage(*m_port, m_buffer, {}).ok; }},
+        {"write", [this] { return writeImage(*m_port, m_buffer, {}, sampleFields()); }},
         {"dump",
-         [](Port& port, TransferBuffer& buffer, const std::filesystem::path& file) {
-             return dumpMemory(port, buffer, {}, file) == DumpResult::Ok;
-         }},
+         [this] { return dumpMemory(*m_port, m_buffer, {}, dumpFile()) == DumpResult::Ok; }},
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
@@ -251,7 +246,7 @@
         start({"--fault", "vanish=5000"});
         connected();
         const auto began = std::chrono::steady_clock::now();
-        EXPECT_FALSE(operation(*m_port, m_buffer, dumpFile()));
+        EXPECT_FALSE(operation());
         // The longest wait any step may add is the 1000 ms of an echo or a first byte.
         EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
         // After the failure, a fresh handshake does not succeed either. The device is released and
